In "Said in your videos", the same spoken line can appear more than once for one video when its captions are indexed under several media, for example the file hash and the video id. The copies carry the same language, start time and text, so they only crowd the results. List such a line once per entry, keep the index's order, and leave lines that differ in any of these values as they are.

`saidLinesOf` joins the caption hits to library entries through `hit.media`. `indexedMediaOf` returns a list because one entry can own several media, so two hits with different media can resolve to the same entry. The final loop appends a `SaidLine` for each hit that has an entry and never checks whether that entry already has this line. Captions of one language held under both the hash and the video id, or a subtitle file that repeats a track inside the media, therefore give repeated rows.

Take an entry whose `file_hash` is "h1" and whose `videoId` is "v1", with two hits: media "h1", English, `startMs` 5000, "good morning", and the same values under media "v1". At present both keys in `byMedia` hold that entry, and the result has two `SaidLine` values that differ only in `hit.media`. With the new check the first hit is appended, the second finds its values already recorded, and the result has one line. If the second hit starts at 9000 instead, both lines stay, because the same words said later are a different place in the video.

I need a reliable way to say that two hits belong to the same entry. The path is tempting, but a record may have no path, and two such records would then pass for one. Comparing whole `HistoryRecord` values is more work than the question needs. The position in `library` identifies an entry exactly, so I make the hash hold positions, with -1 for a media that no entry claimed. The record is then copied only when a line is appended. Assigning the position on every match still lets the later entry win when two share a media, as today.

The language belongs in the comparison. The hit also decides which captions the player is asked for, so identical words under two language names are separate choices for the user. A subtitle file that names no language has an empty `languageNameEn`, and its line therefore stays beside an English one. Among true repeats I keep the first hit, which preserves the index's order and needs no ranking of sources. An ordered set of tuples does the check, since `std::tuple` compares its members without a hash function of its own. The index is asked for a limited number of hits, so a result that contained repeats becomes shorter; I accept that, because the rows that go carry nothing new.

A test should index one line under both the hash and the video id of an entry and expect one row. It should also keep two rows when the start time, the language or the text differs, and when the same words belong to two different entries with separate media. A hit whose media is absent from the library must still give no row, and the remaining rows must follow the order of the hits.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <optional>
 #include <qcoro/qcorofuture.h>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -82,23 +84,30 @@
     }
 }
 
-// The hits whose media is in the library, with their entry.
+// The hits whose media is in the library, with their entry; a line found under several media of
+// one entry is listed once.
 QList<SaidLine> saidLinesOf(const QList<CaptionHit>& hits, const QList<HistoryRecord>& library) {
-    // Seeded with the media of the hits alone, so the pass over the library stores only entries
+    // Seeded with the media of the hits alone, so the pass over the library notes only entries
     // that a hit needs. When two entries share a media, the later one in the library is taken.
-    QHash<QString, std::optional<HistoryRecord>> byMedia;
+    constexpr qsizetype noEntry = -1;
+    QHash<QString, qsizetype> entryByMedia;
     for (const CaptionHit& hit : hits)
-        byMedia.insert(hit.media, std::nullopt);
-    for (const HistoryRecord& entry : library)
-        for (const QString& media : indexedMediaOf(entry))
-            if (const auto wanted = byMedia.find(media); wanted != byMedia.end())
-                *wanted = entry;
+        entryByMedia.insert(hit.media, noEntry);
+    for (qsizetype i = 0; i < library.size(); ++i)
+        for (const QString& media : indexedMediaOf(library.at(i)))
+            if (const auto wanted = entryByMedia.find(media); wanted != entryByMedia.end())
+                *wanted = i;
     QList<SaidLine> lines;
-    // Going through the hits keeps the order the index gave them. A hit whose media no entry
-    // claimed still holds nullopt and is skipped.
-    for (const CaptionHit& hit : hits)
-        if (const std::optional<HistoryRecord>& entry = byMedia.value(hit.media))
-            lines.append(SaidLine{*entry, hit});
+    // Entry, language, start and text of the lines taken so far.
+    std::set<std::tuple<qsizetype, QString, qint64, QString>> listed;
+    // Going through the hits keeps the order the index gave them, and the first of equal lines
+    // stays. A hit whose media no entry claimed still holds noEntry and is skipped.
+    for (const CaptionHit& hit : hits) {
+        const qsizetype entry = entryByMedia.value(hit.media, noEntry);
+        if (entry != noEntry &&
+            listed.emplace(entry, hit.languageNameEn, hit.startMs, hit.text).second)
+            lines.append(SaidLine{library.at(entry), hit});
+    }
     return lines;
 }
 
